The load window cases of the single-player set-up only ever see one saved game, and the mouse only chooses its row. A load window that gives two saved games the same name, marks the wrong row, or keeps a row chosen after a second click would go unnoticed. Please cover two things: with two saved games, each has a row with its own name, and clicking the first row chooses that game and leaves the other unchosen; and a second click on a chosen row leaves no saved game chosen. The existing checks must keep their strength.

The fixture's SetUp writes exactly one saved game, saves/quick.txt, and both cases that open the load window assert that the list has exactly 1u items. The comment at the top sums up the mouse coverage as a row chosen by the mouse. With a single row, no check can tell whether the list keeps its rows apart, because GetItems().front() is the only row there is.

Two kinds of fault therefore pass unseen. The first is a mix-up between rows, where a name is repeated or a click lands on the wrong game. The second is a row that cannot be let go once it is chosen. Both matter to a player, since the chosen row presumably decides which game gets loaded, and a wrong one is easy to miss on the screen.

What to expect from the second click follows from the row classes. CCheckboxRow has both Choose and Unchoose, and its box is hooked to a checked and an unchecked delegate. The header also says that a single-choice list of these rows behaves like radio buttons that may all be off. So a second click on a chosen row should give an empty GetSelected() and an unchecked box, and I can assert that without guessing at the design.

For the two games, I need a second file in the saves folder before the client starts. I move the file writing into WriteSavedGame, which takes the name without its ending, and SetUp calls it with "quick". The path and the content come out as they are today: saves/quick.txt holding the same match line. The new case calls it once more with "harbour" ahead of Run, so both files exist before the client starts. Writing both files in SetUp would be shorter, but it would break the existing demand for 1u items and weaken the simple cases.

All the cases that work on rows need the same opening steps: open the set-up, check it, click LoadButton, fetch the file list and check its size. Copying these five lines twice more would bury what each case is about, so OpenLoadWindow does them and takes the expected number of saved games. It reports a failure itself through EXPECT_NE or EXPECT_EQ and returns nullptr, because a function with a return value cannot use the ASSERT macros. The caller then stops with ASSERT_NE on pFiles.

The existing case that chooses a row moves to this helper with nothing loosened. A set-up that fails to open still fails the test, and so does a list whose size is not 1, and in either situation the body stops before it touches a row. The case about the nation figures probably needs the set-up in hand before the window opens, so I leave its opening alone.

The order of the two rows is not something I want to pin. A folder listing may come in any order, and I still have to check whether the list sorts it. The names are therefore counted by RowsNamed, which goes through the items and counts the CSavedGameOption rows whose name box shows the given text. Asking for one row named "quick" and one named "harbour" proves that each file has its own row, whichever stands first.

A worked input shows the difference. With saves/quick.txt alone, the present opening sees a list of size 1, and a fault that writes "quick" on every row is invisible. With saves/harbour.txt beside it, OpenLoadWindow( 2 ) demands a size of 2. If both rows then said "quick", RowsNamed would give 2 for "quick" and 0 for "harbour", and both expectations would fail. In a correct program each count is 1.

After the names, the case clicks the middle of the first row's sprite and asks for exactly one selected item, which must be that same row. The first row's box must be checked and the last row's box must not be. Comparing the pointer from GetSelected().front() with the clicked row is what catches a wrong row, because a size of 1 alone would also hold if the other game had been chosen. I click only the first row, since it should stand at the top of the scrolling list, while whether a lower row is on the screen depends on the window's height.

For the toggle, the new case clicks the row once and asserts that the box is checked before it goes on. Without that step, a click that did nothing at all would leave the selection empty and the final check would pass for the wrong reason. After the second click, the selected list goes from one entry to none, and IsChecked() goes from true to false. Checking both the list and the box matters, because the box is meant to follow the row's selected flag and the two could drift apart.

I keep the toggle as its own case instead of adding a second click to the existing one. That one probably goes on to examine the chosen row after its click, and undoing the choice midway would tangle two questions. Each new body waits two frames before its first click, as the existing case does, and holds a SCloseAtEnd, so a failed assertion still closes the client and lets Run return.

Outside these cases little has to change. WriteSavedGame takes a std::string, so <string> is included directly and not left to come in through the fixture's header. The opening comment now mentions letting a row go and telling two games apart, so that it still describes what the tests cover. Nothing in the program itself changes, and the new checks should pass against the rows as their header describes them.

@@ -1,6 +1,7 @@
 // The single-player setup's load window as a player meets it: the saved
 // games' rows drawn over the window, and the nation figures out of the way
-// while the window is open; a row chosen by the mouse.
+// while the window is open; a row chosen and let go by the mouse, and two
+// saved games told apart.
 
 #include "tests/gameentry/frontendfixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,18 @@
     return nMost;
 }
 
+// How many of the list's rows show the name.
+int RowsNamed( CScrollingFileListBox* pFiles, const char* pName )
+{
+    int nRows = 0;
+    for ( CGameEntryCheckboxOption* pItem : pFiles->GetItems() )
+    {
+        auto* pRow = dynamic_cast<CSavedGameOption*>( pItem );
+        nRows += pRow && pRow->GetNameBox()->GetText() == CString( pName );
+    }
+    return nRows;
+}
+
 class SinglePlayerLoadTest : public CFrontEndTest
 {
 protected:
@@ -37,7 +51,26 @@
         CFrontEndTest::SetUp();
         WriteSettings( "last_playername = \"Bea\"\navatar = 0\n" );
         std::filesystem::create_directories( "saves" );
-        std::ofstream( "saves/quick.txt" ) << "match = { }\n";
+        WriteSavedGame( "quick" );
+    }
+    static void WriteSavedGame( const std::string& Name )
+    {
+        std::ofstream( "saves/" + Name + ".txt" ) << "match = { }\n";
+    }
+
+    // Opens the set-up and its load window; null, with the failure
+    // reported, unless the list holds that many saved games.
+    CScrollingFileListBox* OpenLoadWindow( size_t nSavedGames )
+    {
+        CSinglePlayerSetupScreen* pSetup = OpenSinglePlayerSetup();
+        EXPECT_NE( pSetup, nullptr );
+        if ( !pSetup )
+            return nullptr;
+        Click( pSetup->GetWindow(), "LoadButton" );
+        CScrollingFileListBox* pFiles = pSetup->GetFileList();
+        const size_t nRows = pFiles->GetItems().size();
+        EXPECT_EQ( nRows, nSavedGames );
+        return nRows == nSavedGames ? pFiles : nullptr;
     }
 };
 
@@ -91,11 +124,8 @@
 {
     EXPECT_EQ( Run( [&] {
                    SCloseAtEnd CloseAtEnd{ this };
-                   CSinglePlayerSetupScreen* pSetup = OpenSinglePlayerSetup();
-                   ASSERT_NE( pSetup, nullptr );
-                   Click( pSetup->GetWindow(), "LoadButton" );
-                   CScrollingFileListBox* pFiles = pSetup->GetFileList();
-                   ASSERT_EQ( pFiles->GetItems().size(), 1u );
+                   CScrollingFileListBox* pFiles = OpenLoadWindow( 1 );
+                   ASSERT_NE( pFiles, nullptr );
                    CCheckBox* pBox = pFiles->GetItems().front()->GetCheckBox();
                    ASSERT_NE( pBox, nullptr );
                    Frames( 2 );
@@ -129,4 +159,45 @@
                CLIENT_EXIT_OK );
 }
 
+// The row is a toggle: a second click takes the choice back.
+TEST_F( SinglePlayerLoadTest, ASecondClickOnTheRowLeavesNoSavedGameChosen )
+{
+    EXPECT_EQ( Run( [&] {
+                   SCloseAtEnd CloseAtEnd{ this };
+                   CScrollingFileListBox* pFiles = OpenLoadWindow( 1 );
+                   ASSERT_NE( pFiles, nullptr );
+                   CCheckBox* pBox = pFiles->GetItems().front()->GetCheckBox();
+                   ASSERT_NE( pBox, nullptr );
+                   Frames( 2 );
+                   ClickSprite( pBox->GetSprite() );
+                   ASSERT_TRUE( pBox->IsChecked() );
+                   ClickSprite( pBox->GetSprite() );
+                   EXPECT_TRUE( pFiles->GetSelected().empty() ) << "the row is let go";
+                   EXPECT_FALSE( pBox->IsChecked() );
+               } ),
+               CLIENT_EXIT_OK );
+}
+
+// Each saved game has its own row, in whichever order they stand.
+TEST_F( SinglePlayerLoadTest, OfTwoSavedGamesTheClickedOneAloneIsChosen )
+{
+    WriteSavedGame( "harbour" );
+    EXPECT_EQ( Run( [&] {
+                   SCloseAtEnd CloseAtEnd{ this };
+                   CScrollingFileListBox* pFiles = OpenLoadWindow( 2 );
+                   ASSERT_NE( pFiles, nullptr );
+                   EXPECT_EQ( RowsNamed( pFiles, "quick" ), 1 );
+                   EXPECT_EQ( RowsNamed( pFiles, "harbour" ), 1 );
+                   CGameEntryCheckboxOption* pFirst = pFiles->GetItems().front();
+                   CGameEntryCheckboxOption* pOther = pFiles->GetItems().back();
+                   Frames( 2 );
+                   ClickSprite( pFirst->GetCheckBox()->GetSprite() );
+                   ASSERT_EQ( pFiles->GetSelected().size(), 1u );
+                   EXPECT_EQ( pFiles->GetSelected().front(), pFirst ) << "the clicked row is the chosen one";
+                   EXPECT_TRUE( pFirst->GetCheckBox()->IsChecked() );
+                   EXPECT_FALSE( pOther->GetCheckBox()->IsChecked() );
+               } ),
+               CLIENT_EXIT_OK );
+}
+
 } // namespace
